In the compare run, the final "closed" case reports that the two links' calibrations agree without checking it. A link that fails to calibrate pixel by pixel, or measures a different board, just before the game closes therefore goes unnoticed, and the run can still succeed. The closed case should compare those calibrations as the cases for the other showings do, and a difference should fail the run.

For the closed case, Compare calibrates both links, ends the game and then reports what CompareCaptures returns. It keeps the result of byCopy.CalibrateBoard() in measured, but discards the result of byPixel.CalibrateBoard() and never calls SameCalibration. CompareCaptures sets the first member of its TLookComparison, the one for the calibrations, to a literal true. The loop over Showings hides this because it takes only CapturesAgree and Captured from that result and puts its own agreed or agreedAgain in front. The closed case passes the result straight to report, so the literal true is presented as a finding.

Suppose that in the closed case byCopy calibrates and byPixel does not. At present measured is true and byPixel's false is lost. Once the game has exited, both captures probably fail, so CompareCaptures returns {true, true, false}: calibrations agree, captures agree, no board. Nothing is added to disagreements, and if it was 0 before, Compare returns 0. With the change, Agree is the result of true == false, so the comparison becomes {false, true, false}. The report lambda probably counts a false agreement flag as one disagreement, in which case Compare returns 1. The same happens when both links calibrate but one finds the board's left edge at 40 and the other at 41, because SameCalibration then returns false.

The smallest fix would be to repeat the agreed expression in the closed case. I prefer to remove the cause, because a function that claims an agreement it has not checked invites the same mistake again. CompareCalibrations calibrates both links and returns whether byCopy measured the board, together with whether byPixel had the same outcome and the same measurements. CompareCaptures then takes the calibration result as a parameter, so each caller has to supply it. All three calibration pairs in Compare go through the one helper, and the loop no longer has to take a comparison apart and rebuild it.

The order of the work matters. The closing calibrations must still run before game.Terminate(), since they are meant to describe the window while it exists, and the captures must still follow WaitForExit. Inside the loop, byCopy still calibrates before byPixel, and Show and Settle keep their places. When byCopy cannot measure the board while it is shown some way, no captures are compared, as now: that case reports the calibration result with captures agreeing and no board. If both links fail to calibrate, SameCalibration still compares what they hold, which is how the loop already treats that case.

The stricter check should hold for a correct link, because the closing calibrations run after Restore and Settle, the same state in which the next showing's first calibrations are already compared. A test of this should pin down that a mismatch confined to the closing calibrations makes Compare return 1, and that matching calibrations followed by two failed captures add no disagreement.

@@ -432,14 +432,30 @@
            a.EmptyColor() == b.EmptyColor();
 }
 
-TLookComparison CompareCaptures(TGameLink& byCopy, TGameLink& byPixel)
+// Whether the link reading in one transfer calibrated, and whether the one reading pixel by
+// pixel did likewise and measured the same.
+struct TCalibrationComparison {
+    bool Measured = false;
+    bool Agree = false;
+};
+
+TCalibrationComparison CompareCalibrations(TGameLink& byCopy, TGameLink& byPixel)
+{
+    const bool measured = byCopy.CalibrateBoard();
+    const bool agree = measured == byPixel.CalibrateBoard() && SameCalibration(byCopy, byPixel);
+    return {measured, agree};
+}
+
+// Captures with both links; whether the calibrations they capture by agree is the caller's to say.
+TLookComparison CompareCaptures(TGameLink& byCopy, TGameLink& byPixel, bool calibrationsAgree)
 {
     TBoard copied;
     TBoard read;
     TCaptureTimes times;
     const bool byCopyCaptured = byCopy.CaptureBoard(copied, times);
     const bool byPixelCaptured = byPixel.CaptureBoard(read, times);
-    return {true, byCopyCaptured == byPixelCaptured && (!byCopyCaptured || copied == read), byCopyCaptured};
+    return {calibrationsAgree, byCopyCaptured == byPixelCaptured && (!byCopyCaptured || copied == read),
+            byCopyCaptured};
 }
 
 // The game window compared, and another window laid over it while one lives here.
@@ -547,24 +563,21 @@
             std::printf("compare: %s: one monitor only\n", showing.Name);
             continue;
         }
-        const bool measured = byCopy.CalibrateBoard();
-        const bool agreed = measured == byPixel.CalibrateBoard() && SameCalibration(byCopy, byPixel);
+        const TCalibrationComparison before = CompareCalibrations(byCopy, byPixel);
         showing.Show(windows);
         Settle();
-        const TLookComparison kept = CompareCaptures(byCopy, byPixel);
-        report(showing.Name, "measured before", measured, {agreed, kept.CapturesAgree, kept.Captured});
-        const bool remeasured = byCopy.CalibrateBoard();
-        const bool agreedAgain = remeasured == byPixel.CalibrateBoard() && SameCalibration(byCopy, byPixel);
-        const TLookComparison fresh = remeasured ? CompareCaptures(byCopy, byPixel) : TLookComparison{};
-        report(showing.Name, "measured so", remeasured, {agreedAgain, fresh.CapturesAgree, fresh.Captured});
+        report(showing.Name, "measured before", before.Measured, CompareCaptures(byCopy, byPixel, before.Agree));
+        const TCalibrationComparison shown = CompareCalibrations(byCopy, byPixel);
+        report(showing.Name, "measured so", shown.Measured,
+               shown.Measured ? CompareCaptures(byCopy, byPixel, shown.Agree)
+                              : TLookComparison{shown.Agree, true, false});
         showing.Restore(windows);
         Settle();
     }
-    const bool measured = byCopy.CalibrateBoard();
-    byPixel.CalibrateBoard();
+    const TCalibrationComparison last = CompareCalibrations(byCopy, byPixel);
     game.Terminate();
     game.WaitForExit(StartTimeoutMs);
-    report("closed", "measured before", measured, CompareCaptures(byCopy, byPixel));
+    report("closed", "measured before", last.Measured, CompareCaptures(byCopy, byPixel, last.Agree));
     std::printf("compare: %d disagreements\n", disagreements);
     return disagreements == 0 ? 0 : 1;
 }
